The captures show each screen in just one theme. The administrator's menus and the shortcuts dialog are captured without asking for a theme, and the cashier's "Ver" menu is captured only in dark mode. Whoever reviews the images therefore cannot see the administrator's menus or the dialog in dark, nor the cashier's menu in light.

Capture all of them in both light and dark, and run the existing checks in both themes. Existing image names must keep their meaning, with dark images ending in `_oscuro` before the extension. A failure should say which user and theme it belongs to.

The purpose of these tests is to leave images that a person looks at, so what matters is which screens and themes those images cover. Today the administrator's window is built as `VentanaPrincipal w(base.db(), empleado("ana"))`, with no theme argument, while the cashier's window passes `true` and is saved as `menu_ver_cajero_oscuro.png`. The shortcuts dialog hangs from another window that also has no theme argument, and it is saved as `dialogo_atajos.png`.

The result is a lopsided set. The two users are never captured in the same theme, so the images cannot be compared: a difference between `menu_ver.png` and the cashier's capture could come from the role or from the dark style sheet. An unreadable entry in the administrator's dark menus, or a badly painted combo box in the dark dialog, would leave no image for anyone to notice.

The third constructor parameter of `VentanaPrincipal` is a `std::optional<bool>` that defaults to `std::nullopt`. When it is absent, the window probably falls back to the stored theme preference, which on a fresh test database is probably light. So the administrator's images are light by default rather than by request. I want each capture to state its theme, so I pass `false` or `true` explicitly in every window.

The smallest option would be to copy the administrator's block with `true` and the cashier's block with `false`. That doubles the code, and the two copies would drift apart the next time a menu is added. I prefer to turn each scenario into a fixture method that takes `oscuro`: `menus_del_administrador`, `menu_del_cajero` and `dialogo_de_atajos`. The tests then prepare the data and call those methods once per theme.

A parameterized gtest suite is the other obvious candidate, and it would give each theme its own database. However, it changes the registered names of `MenusAbiertos` and `DialogoDeAtajos`, which could break any filter that selects them. The isolation gains little here, because every window receives its theme explicitly and does not depend on what an earlier one may have stored. A loop inside the two existing tests keeps their names.

File names need a rule, since the same scenario now produces two images. `ruta_de` takes the light name and, for dark, inserts `_oscuro` before the last dot. For `menu_ver.png` with `oscuro` false it returns the path of `menu_ver.png`, which is what the present lines write. With `oscuro` true the dot is at index 8, so the file is `menu_ver_oscuro.png`, which the present lines never produce.

The cashier's image is the case where the existing name has to be respected. Today the literal `menu_ver_cajero_oscuro.png` is passed directly. In the new code the method passes `menu_ver_cajero.png`, and the dark round turns it into `menu_ver_cajero_oscuro.png`, the same file with the same meaning as before. The light round adds `menu_ver_cajero.png`. The dialog keeps `dialogo_atajos.png` for light and gains `dialogo_atajos_oscuro.png`.

I have `guardar` take the theme from `w.oscuro()` instead of from another parameter. The window already knows its theme, so a caller cannot label a dark capture as light by passing the wrong flag. The callers' argument list also stays as it is, and the names they pass can keep their extension. Inserting the suffix relies on the name having a dot, which holds for the names used in these places.

That choice does create a risk: if a window ignored the requested theme, both rounds would resolve to the same path, and the second image would silently overwrite the first. Each method therefore asserts `w.oscuro() == oscuro` right after building the window. It is an `ASSERT_EQ` because captures under the wrong name are worse than no captures. It ends only that method, so the remaining scenarios still run.

The code that sizes the window, shows it, processes events and looks up `barra_menu` is currently written twice, once for each user. With the scenarios split into methods, I move it to `mostrar_con_barra`, which returns the menu bar. The height is still `768 - ALTO_DEL_MARCO`, that is 728 pixels with a 40-pixel frame, so the captured area does not change.

Sharing that code also exposes a small gap. The administrator's test asserts that the bar exists, but the cashier's lines dereference `barra_cajero` unchecked, so a missing bar would crash the whole test program. Both methods now assert the pointer returned by the helper before using it. This adds a check and loosens none.

Window lifetime changes slightly. At present the administrator's window is still alive while the cashier's one is captured. With one method per scenario, each window is destroyed before the next is built, so two top-level windows with different themes no longer coexist. In the dialog method the window is declared before `d`, so the dialog is still destroyed before its parent.

The data setup has to run once and before any window exists. `cargar_bd_ejemplo` and the business name therefore stay in `MenusAbiertos`, ahead of the loop, because loading the sample data a second time might duplicate rows or fail. The `CLAVE_ATAJOS` value is likewise stored in `DialogoDeAtajos` before its loop, so both dialogs open with the same assigned keys, including the `reportes` entry in its old form.

What the tests should pin down is that the same expectations hold in both themes. The label width check on each combo box now runs on the dark dialog as well, and so does every other check in these scenarios. The style sheets probably differ in colours and not in padding, so I expect the dark round to pass, though that still has to be confirmed by running it. A `SCOPED_TRACE` in each method names the user or dialog and the theme, because otherwise a failure on a shared line would not say which round produced it.

@@ -1,5 +1,5 @@
 // Deja en la carpeta de capturas la ventana con sus menús abiertos y el diálogo de atajos, a 1366 × 768,
-// para que una persona los mire.
+// cada cosa en claro y en oscuro, para que una persona los mire.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 using namespace bruvela;
 
 namespace {
+
+// Dónde se guarda una captura. `nombre` es el de la versión clara, con su extensión; la oscura lleva
+// "_oscuro" antes del punto.
+QString ruta_de(QString nombre, bool oscuro) {
+  if (oscuro) nombre.insert(nombre.lastIndexOf(QLatin1Char('.')), QStringLiteral("_oscuro"));
+  return QDir(pruebas::carpeta_de_capturas()).filePath(nombre);
+}
 
 // Compares the whole text, ellipsis included. A miss is recorded as a test failure and returns
 // nullptr, so callers can't use the result without an entry.
@@ -69,25 +76,38 @@
   }
   // The painter has to let go of the image before it is saved.
   p.end();
-  const QString ruta = QDir(pruebas::carpeta_de_capturas()).filePath(QString::fromLatin1(nombre));
+  // The theme comes from the window itself, so a capture can't be filed under the wrong one.
+  const QString ruta = ruta_de(QString::fromLatin1(nombre), w.oscuro());
   EXPECT_TRUE(imagen.save(ruta)) << ruta.toStdString();
   // Leaves the window without menus for the next capture. A caller that needs the parent menu
   // again has to reopen it.
   for (QMenu* m : abiertos) m->hide();
 }
 
-class CapturasMenu : public pruebas::ConVentana {};
-
-TEST_F(CapturasMenu, MenusAbiertos) {
-  base->cargar_bd_ejemplo();
-  base->set_config(CLAVE_NOMBRE_NEGOCIO, QStringLiteral("Lavandería Bruvela"));
-  VentanaPrincipal w(base.db(), empleado("ana"));
+// Muestra la ventana al tamaño de las capturas y devuelve su barra de menú (nullptr si no tiene).
+QMenuBar* mostrar_con_barra(VentanaPrincipal& w) {
   // The frame's height is taken off so that the window with its title bar still fits a 768-pixel
   // screen.
   w.resize(1366, 768 - ALTO_DEL_MARCO);
   w.show();
   QApplication::processEvents();
-  auto* barra = w.findChild<QMenuBar*>(QStringLiteral("barra_menu"));
+  return w.findChild<QMenuBar*>(QStringLiteral("barra_menu"));
+}
+
+// Cada método abre su propia ventana en el tema pedido y deja sus capturas.
+class CapturasMenu : public pruebas::ConVentana {
+ protected:
+  void menus_del_administrador(bool oscuro);
+  void menu_del_cajero(bool oscuro);
+  void dialogo_de_atajos(bool oscuro);
+};
+
+void CapturasMenu::menus_del_administrador(bool oscuro) {
+  SCOPED_TRACE(oscuro ? "administrador, oscuro" : "administrador, claro");
+  VentanaPrincipal w(base.db(), empleado("ana"), oscuro);
+  // With the wrong theme, one round would overwrite the images of the other.
+  ASSERT_EQ(w.oscuro(), oscuro);
+  QMenuBar* barra = mostrar_con_barra(w);
   ASSERT_TRUE(barra);
   // For the administrator, entry 0 is the configuration menu and entry 1 is "Ver"; the cashier's
   // bar has "Ver" at 0, as used further down.
@@ -109,21 +129,21 @@
   }
   configuracion->hide();
   guardar(w, {abrir(barra, barra->actions()[1])}, "menu_ver.png");
-
-  // A second window for the cashier, opened in dark mode by the last argument.
-  VentanaPrincipal cajero(base.db(), empleado("beto"), true);
-  cajero.resize(1366, 768 - ALTO_DEL_MARCO);
-  cajero.show();
-  QApplication::processEvents();
-  auto* barra_cajero = cajero.findChild<QMenuBar*>(QStringLiteral("barra_menu"));
-  guardar(cajero, {abrir(barra_cajero, barra_cajero->actions()[0])}, "menu_ver_cajero_oscuro.png");
 }
 
-TEST_F(CapturasMenu, DialogoDeAtajos) {
-  // Stored before the dialog is built so that its lists open with keys assigned; "reportes" is in
-  // the old form without the "tab:" prefix.
-  base->set_config(CLAVE_ATAJOS, QStringLiteral(R"({"F1": "tab:ventas", "F5": "tab:clientes", "F9": "reportes"})"));
-  VentanaPrincipal w(base.db(), empleado("ana"));
+void CapturasMenu::menu_del_cajero(bool oscuro) {
+  SCOPED_TRACE(oscuro ? "cajero, oscuro" : "cajero, claro");
+  VentanaPrincipal w(base.db(), empleado("beto"), oscuro);
+  ASSERT_EQ(w.oscuro(), oscuro);
+  QMenuBar* barra = mostrar_con_barra(w);
+  ASSERT_TRUE(barra);
+  guardar(w, {abrir(barra, barra->actions()[0])}, "menu_ver_cajero.png");
+}
+
+void CapturasMenu::dialogo_de_atajos(bool oscuro) {
+  SCOPED_TRACE(oscuro ? "atajos del administrador, oscuro" : "atajos del administrador, claro");
+  VentanaPrincipal w(base.db(), empleado("ana"), oscuro);
+  ASSERT_EQ(w.oscuro(), oscuro);
   DialogoAtajos d(&w, base.db(), destinos_de(w));
   pruebas::mostrar_en_1366(d);
   QApplication::processEvents();
@@ -137,8 +157,24 @@
     for (int i = 0; i < c->count(); ++i)
       EXPECT_LE(QFontMetrics(c->font()).horizontalAdvance(c->itemText(i)) + 2 * 8 + 24 + 4, c->width())
           << c->itemText(i).toStdString();
-  const QString ruta = QDir(pruebas::carpeta_de_capturas()).filePath(QStringLiteral("dialogo_atajos.png"));
+  const QString ruta = ruta_de(QStringLiteral("dialogo_atajos.png"), w.oscuro());
   EXPECT_TRUE(d.grab().save(ruta));
 }
 
+TEST_F(CapturasMenu, MenusAbiertos) {
+  base->cargar_bd_ejemplo();
+  base->set_config(CLAVE_NOMBRE_NEGOCIO, QStringLiteral("Lavandería Bruvela"));
+  for (const bool oscuro : {false, true}) {
+    menus_del_administrador(oscuro);
+    menu_del_cajero(oscuro);
+  }
+}
+
+TEST_F(CapturasMenu, DialogoDeAtajos) {
+  // Stored before the dialogs are built so that their lists open with keys assigned; "reportes" is
+  // in the old form without the "tab:" prefix.
+  base->set_config(CLAVE_ATAJOS, QStringLiteral(R"({"F1": "tab:ventas", "F5": "tab:clientes", "F9": "reportes"})"));
+  for (const bool oscuro : {false, true}) dialogo_de_atajos(oscuro);
+}
+
 }  // namespace
